The large memory tests write into the blocks they get but read very little back. Two blocks that shared pages, or pages moved to the wrong place in a larger block, could go unnoticed, and the threaded test looks at two bytes per block. Have the tests verify the contents of blocks over their full requested size, with other blocks held at the same time where the test holds several, and for reused blocks too. Also cover sizes just around the large-block limit and the huge-page rounding. Nothing that is checked today may be lost.

The tests in this file are mostly about addresses and residency: which block comes back, whether it is aligned, whether an old range is still backed. What they say about contents is thin. The first test fills a with 0xA5 and b with 0x5A through memset and then releases both without reading a byte back. That proves that the ranges are writable, because an unmapped page would crash the test, but it does not prove that each range belongs to one block alone.

A concrete case shows the gap. Suppose AllocateMemory(14u << 20) returned an address 8 MiB into the 10 MiB block a. Both pointers would be non-null and aligned to kHugePage, and both memset calls would succeed. The last 2 MiB of a would then hold 0x5A, and nothing before the two ReleaseMemory calls would notice. The later address comparisons could pass as well, since they only ask whether the same pointers return.

The test for the kept bytes has the same weakness in a stronger form. It fills six blocks of 16 MiB with the same value 7, so even a read-back would not tell one block from another. The oversized block of kKeptLargeBytes + 1 bytes gets a single write at offset kKeptLargeBytes, and that byte is not read again. The 67108864 bytes before it are not touched by that write.

The test for the larger block does read, but only bytes[0] and bytes[keptSize - 1]. With keptSize at 30 MiB there are 7680 pages of 4096 bytes, and the check sees the first byte of the first page and the last byte of the last one. The comment above it says that the pages are moved with what they held. If two pages in the middle changed places or came back empty, the test would still pass, and because every byte is 7, swapped pages could not be recognised even by a full comparison.

The threaded test matters most, because that is where shared pages would most probably appear. For t equal to 2 and i equal to 5, the block has 1048576 + 5 * 4096 = 1069056 bytes. The present lines write 2 at offset 0 and 5 at offset 1048575, and compare those two bytes later. The 20480 bytes from offset 1048576 to the end are not written at all, so the part that makes this block's size differ from the others goes unexercised.

What I want is a content that identifies both the block and the position inside it. PageContent builds one page that carries a tag in every byte except the second word, which holds the page's number. Fill writes such pages over the requested size, and Holds compares them again. The tag reveals a write from another block, and the number reveals a page of the right block in the wrong place. Both functions take the expected bytes from PageContent, so the writer and the checker cannot drift apart.

The place of the number is deliberate. If it stood at the start of the page, the last page of a block with kKeptLargeBytes + 1 bytes would consist of one byte of the number 16384, and on a little-endian machine that byte is zero, which a fresh page already contains. With the number in the second word, this single byte is the tag. The ends of a full page are also the tag, so the larger block still has 7 at offsets 0 and keptSize - 1 when Holds succeeds.

I considered keeping memset and adding a loop that compares each byte with the fill value. That would find overlaps between blocks with different values, but not misplaced pages, and a byte loop is slow in an unoptimised build. The threaded test handles 4 * 20 * 12 = 960 blocks of 1 MiB or slightly more each, so about one gigabyte is written and read in total. Copying and comparing a page at a time with memcpy and memcmp keeps that affordable. The oversized block also becomes fully touched, which costs a little over 64 MiB while it is held.

Holds returns a testing::AssertionResult instead of a bool, because a plain false would say nothing about where the damage is. In the overlap example above, a starts to differ at 8 MiB, which is page 2048. Under the new lines Holds(a, 10u << 20, 0xA5) fails there and names page 2048, the size 10485760 and the tag 165. With correct blocks it succeeds, and the test goes on to the releases as it does now.

The order of the calls matters as much as the pattern. Where a test holds several blocks, I fill all of them first and only then compare, since comparing each block right after filling it would miss a later write into it. In the first test I also fill and compare a2 and b2 after their addresses have been checked, with fresh tags. A reused block has to be as large and as separate as a new one. I do not compare its contents before the new fill, because the header promises only that the memory is not zero-filled, not that old contents survive a request of the same size.

For the threads, the tag is t * 12 + i + 1, which runs from 1 to 48 and is therefore distinct for every block that can be held at one moment. The example block with t equal to 2 and i equal to 5 gets tag 30 over all of its 261 pages. The two offsets compared today lie inside that range, so replacing the two ASSERT_EQ lines loses nothing: if another thread or another index wrote there, the tag would differ. The size is needed both for filling and for checking, so I compute it in one small lambda next to the tag.

The sizes need a case of their own. The header states that a block of kLargeBlock bytes or more is a mapping aligned to and rounded up to whole huge pages. The interesting requests are therefore one byte below, at and above kLargeBlock, and the same around kHugePage, plus two huge pages with and without one more byte. An error in the rounding would probably show as a block that ends too early, and filling to the last byte finds that. I expect alignment only from kLargeBlock upwards, since smaller blocks go to malloc and promise nothing of the kind.

This new test releases each block before it asks for the next size. A request may then take up a kept block or start with its pages, and it still has to be usable to its end. I begin with DropKeptBlocks so that the sequence does not depend on earlier tests. In the test where a 20 MiB block follows a kept one of 10 MiB, I check only that the new block is usable throughout after a fresh fill. Its comment is about the old range being unmapped, so I leave the question of inherited contents to the test that is written for it.

The existing checks on addresses, alignment and residency stay as they are. The places where a memset or a pair of byte writes gives way to Fill still write the full range, or more of it than before. Every new expectation follows from what the header says or from the basic rule that a live block belongs to its holder, so the allocator itself needs no change. The includes gain algorithm, array and cstddef for std::min, std::array and std::size_t.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -13,6 +16,38 @@
 
 bool Aligned(const void* p) {
     return (reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1)) == 0;
+}
+
+constexpr std::size_t kPage = 4096;
+
+// What Fill writes to a block's page: the tag tells the block, and the page's number in the
+// second word tells the place in it. The first and the last byte are the tag.
+std::array<unsigned char, kPage> PageContent(unsigned char tag, std::size_t number) {
+    std::array<unsigned char, kPage> page;
+    page.fill(tag);
+    std::memcpy(page.data() + sizeof(number), &number, sizeof(number));
+    return page;
+}
+
+// Writes every byte of [block, block + size).
+void Fill(void* block, std::size_t size, unsigned char tag) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += kPage) {
+        const auto page = PageContent(tag, at / kPage);
+        std::memcpy(bytes + at, page.data(), std::min(kPage, size - at));
+    }
+}
+
+// Whether every byte of [block, block + size) is what Fill wrote there with this tag.
+testing::AssertionResult Holds(const void* block, std::size_t size, unsigned char tag) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += kPage) {
+        const auto page = PageContent(tag, at / kPage);
+        if (std::memcmp(bytes + at, page.data(), std::min(kPage, size - at)) != 0)
+            return testing::AssertionFailure() << "page " << at / kPage << " of " << size
+                                               << " bytes differs from tag " << int(tag);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LargeMemoryTest, LargeBlocksAreAlignedWholeAndReusedBySize) {
@@ -22,9 +57,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(Aligned(a));
     EXPECT_TRUE(Aligned(b));
-    // Every byte of the block is usable, up to the end of its last huge page.
-    std::memset(a, 0xA5, 10u << 20);
-    std::memset(b, 0x5A, 14u << 20);
+    // Every byte of a block is usable, up to the end of its last huge page, and its own.
+    Fill(a, 10u << 20, 0xA5);
+    Fill(b, 14u << 20, 0x5A);
+    EXPECT_TRUE(Holds(a, 10u << 20, 0xA5));
+    EXPECT_TRUE(Holds(b, 14u << 20, 0x5A));
     ReleaseMemory(a);
     ReleaseMemory(b);
     // The next request of the same sizes gets the same pages back, each the one that fits.
@@ -32,6 +69,13 @@
     void* a2 = AllocateMemory(10u << 20);
     EXPECT_EQ(b2, b);
     EXPECT_EQ(a2, a);
+    // Reused blocks are as whole and as separate as new ones.
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(b2, nullptr);
+    Fill(a2, 10u << 20, 0x3C);
+    Fill(b2, 14u << 20, 0xC3);
+    EXPECT_TRUE(Holds(a2, 10u << 20, 0x3C));
+    EXPECT_TRUE(Holds(b2, 14u << 20, 0xC3));
     ReleaseMemory(a2);
     ReleaseMemory(b2);
 }
@@ -39,7 +83,8 @@
 TEST(LargeMemoryTest, SmallAndForeignBlocksGoToMalloc) {
     void* small = AllocateMemory(100);
     ASSERT_NE(small, nullptr);
-    std::memset(small, 1, 100);
+    Fill(small, 100, 1);
+    EXPECT_TRUE(Holds(small, 100, 1));
     ReleaseMemory(small);
     ReleaseMemory(nullptr);
     // A malloc block that happens to sit on a huge-page boundary is no mapping of ours.
@@ -54,15 +99,19 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 6; ++i)
         blocks.push_back(AllocateMemory(16u << 20));
-    for (void* p : blocks) {
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 7, 16u << 20);
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr);
+        Fill(blocks[i], 16u << 20, static_cast<unsigned char>(i + 1));
+    }
+    // Filling the later blocks left the earlier ones alone.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Holds(blocks[i], 16u << 20, static_cast<unsigned char>(i + 1)));
     for (void* p : blocks)
         ReleaseMemory(p);
     void* huge = AllocateMemory(kKeptLargeBytes + 1);
     ASSERT_NE(huge, nullptr);
-    static_cast<char*>(huge)[kKeptLargeBytes] = 1;
+    Fill(huge, kKeptLargeBytes + 1, 1);
+    EXPECT_TRUE(Holds(huge, kKeptLargeBytes + 1, 1));
     ReleaseMemory(huge);
     void* again = AllocateMemory(kKeptLargeBytes + 1);
     ASSERT_NE(again, nullptr);
@@ -92,13 +141,15 @@
     DropKeptBlocks();  // whatever tests ran before
     void* a = AllocateMemory(10u << 20);
     ASSERT_NE(a, nullptr);
-    std::memset(a, 3, 10u << 20);
+    Fill(a, 10u << 20, 3);
     ReleaseMemory(a);
     EXPECT_TRUE(AnyResident(a, 10u << 20));  // kept, its pages still backed
     // A larger block cannot use it: it is unmapped rather than left beside the new one.
     void* b = AllocateMemory(20u << 20);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(AnyResident(a, 10u << 20));
+    Fill(b, 20u << 20, 4);
+    EXPECT_TRUE(Holds(b, 20u << 20, 4));
     ReleaseMemory(b);
 }
 
@@ -110,8 +161,8 @@
     void* a = AllocateMemory(keptSize);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(a, nullptr);
-    std::memset(small, 1, smallSize);
-    std::memset(a, 7, keptSize);
+    Fill(small, smallSize, 1);
+    Fill(a, keptSize, 7);
     ReleaseMemory(small);
     ReleaseMemory(a);
     // The largest kept block's pages are moved to the start of the new one, still backed and
@@ -123,11 +174,32 @@
     if (a != b) {
         EXPECT_FALSE(AnyResident(a, keptSize));
     }
-    const auto* bytes = static_cast<const unsigned char*>(b);
-    EXPECT_EQ(bytes[0], 7);
-    EXPECT_EQ(bytes[keptSize - 1], 7);
-    std::memset(b, 9, largerSize);  // the whole block is usable
+    EXPECT_TRUE(Holds(b, keptSize, 7));  // every page, and in its old order
+    // The whole block is usable, past the moved pages too.
+    Fill(b, largerSize, 9);
+    EXPECT_TRUE(Holds(b, largerSize, 9));
     ReleaseMemory(b);
+    DropKeptBlocks();
+}
+
+TEST(LargeMemoryTest, SizesAroundTheRoundingAreUsableToTheirEnd) {
+    DropKeptBlocks();
+    // Around the smallest large block, and around one and two whole huge pages. Each block may
+    // take up the pages of the one released before it.
+    const std::size_t sizes[] = {kLargeBlock - 1, kLargeBlock,   kLargeBlock + 1, kHugePage - 1,
+                                 kHugePage,       kHugePage + 1, 2 * kHugePage,   2 * kHugePage + 1};
+    unsigned char tag = 0;
+    for (std::size_t size : sizes) {
+        void* p = AllocateMemory(size);
+        ASSERT_NE(p, nullptr) << size;
+        if (size >= kLargeBlock) {
+            EXPECT_TRUE(Aligned(p)) << size;
+        }
+        ++tag;
+        Fill(p, size, tag);
+        EXPECT_TRUE(Holds(p, size, tag));
+        ReleaseMemory(p);
+    }
     DropKeptBlocks();
 }
 
@@ -135,19 +207,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
+            // No two blocks held at one time share a tag, whichever threads hold them.
+            const auto tag = [t](int i) { return static_cast<unsigned char>(t * 12 + i + 1); };
+            const auto size = [](int i) { return kLargeBlock + std::size_t(i) * kPage; };
             for (int round = 0; round < 20; ++round) {
                 std::vector<void*> held;
                 for (int i = 0; i < 12; ++i) {
-                    void* p = AllocateMemory(kLargeBlock + std::size_t(i) * 4096);
+                    void* p = AllocateMemory(size(i));
                     ASSERT_NE(p, nullptr);
-                    static_cast<unsigned char*>(p)[0] = static_cast<unsigned char>(t);
-                    static_cast<unsigned char*>(p)[kLargeBlock - 1] = static_cast<unsigned char>(i);
+                    Fill(p, size(i), tag(i));
                     held.push_back(p);
                 }
                 for (int i = 0; i < 12; ++i) {
-                    auto* p = static_cast<unsigned char*>(held[std::size_t(i)]);
-                    ASSERT_EQ(p[0], t);
-                    ASSERT_EQ(p[kLargeBlock - 1], i);
+                    void* p = held[std::size_t(i)];
+                    ASSERT_TRUE(Holds(p, size(i), tag(i)));
                     ReleaseMemory(p);
                 }
             }
